When a JPEG XL file's Exif box has a non-zero offset to its TIFF data, the Exif we report starts at the wrong byte, possibly with an "Exif" prefix. Report it from where the offset points, and none if the offset reaches or passes the box's end.

When the decoder reports JXL_DEC_SUCCESS, ReadHeader drops the first four bytes of the Exif box and copies the remainder into picture.exif. Those four bytes are a big-endian offset that says how far after them the TIFF header lies, and the present code never reads its value. This is right only when the offset is 0. With any other value, picture.exif begins with bytes that are not TIFF. The exif field of QelPluginPicture is documented as being without the "Exif" prefix, so a box that uses its offset to skip such a prefix breaks that promise.

Take a box with the bytes 00 00 00 06, then "Exif" and two zero bytes, then 49 49 2A 00. Today picture.exif gets ten bytes starting with "Exif", and a TIFF parser probably rejects them. With the offset respected, it gets the four bytes 49 49 2A 00. A box with offset 0 followed by 49 49 2A 00 gives those same four bytes before and after.

I could look for a literal "Exif" prefix and strip it, but that would cover only one reason for a non-zero offset, while the box already states the position. I put the parsing in a small function ahead of ReadHeader, so that the switch case only assigns its result. The function assembles the value byte by byte, which makes it independent of the machine's byte order, and it compares the offset with the size left after the four bytes before using it.

An offset that reaches or passes the end of the box leaves no TIFF data to point at, so picture.exif stays empty, whereas today the bytes after the offset are passed on. I prefer this to failing the header, because the picture itself may be sound. Boxes of four bytes or fewer still give nothing. Tests should pin down offsets 0 and 6, an offset equal to the number of remaining bytes, one byte less than that, which leaves a single byte, and a box of exactly four bytes.

@@ -113,6 +113,18 @@
   std::vector<uint8_t>* wanted_ = nullptr;
 };
 
+// An Exif box starts with four bytes, big-endian, that say how far after them the TIFF data begin.
+// Gives the data from there on, or nothing when the box ends before any.
+std::vector<uint8_t> TiffOf(const std::vector<uint8_t>& box) {
+  constexpr size_t kOffsetBytes = 4;
+  if (box.size() <= kOffsetBytes) return {};
+  size_t offset = 0;
+  for (size_t i = 0; i < kOffsetBytes; ++i) offset = (offset << 8) | box[i];
+  if (offset >= box.size() - kOffsetBytes) return {};
+  const auto start = static_cast<ptrdiff_t>(kOffsetBytes + offset);
+  return std::vector<uint8_t>(box.begin() + start, box.end());
+}
+
 bool ReadHeader(Picture& picture, QelPluginError* error) {
   const Decoder decoder = Start(picture, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX);
   Box box;
@@ -135,12 +147,7 @@
         break;
       case JXL_DEC_SUCCESS: {
         box.End(decoder.get());
-        // The Exif box starts with four bytes of offset ahead of the TIFF data; they are dropped,
-        // and a box of four bytes or fewer leaves picture.exif empty.
-        constexpr size_t kOffsetBytes = 4;
-        if (box.exif.size() > kOffsetBytes) {
-          picture.exif.assign(box.exif.begin() + kOffsetBytes, box.exif.end());
-        }
+        picture.exif = TiffOf(box.exif);
         picture.xmp = std::move(box.xmp);
         // Reaching the end without basic info fails, even when metadata were read.
         return known || Fail(error, "it has no header");
